Looking up a per-button property name builds a new string for both flags of each stem until one matches, so a name that is no button property costs two strings for every stem in the list. The words Enabled and Visible, and the item flag that each one stands for, are also spelled out separately in the lookup, the reading and the writing, so these can drift apart. Make the lookup work without building candidate names, and define each flag's property ending and its item accessors in one place. Lookup results, stored names and read order must stay as they are.

The name of a per-button property is a stem followed by Enabled or Visible. `stemOf` goes from a name back to its stem by brute force: for each stem it concatenates the stem with Enabled, compares the result with `propertyName` without regard to case, then does the same with Visible. Each concatenation creates a temporary `QString` that is discarded straight after the comparison.

The cost is highest when nothing matches, because the loop then has to finish. The command bar has 24 stems, so a name that is no button property causes 48 strings to be built before `stemOf` returns `nullptr`. The dispatch code calls `stemOf` to answer whether a bar has a property as well as to get and set one, so this is an ordinary path and a miss is an ordinary answer. I have no measurement of the cost, but the work is plainly unnecessary.

The second weakness is duplication. `stemOf` spells both endings, `ReadButtonFlags` spells them again and ties them to `ItemEnabled`, `SetItemEnabled`, `ItemVisible` and `SetItemVisible`, and `WriteButtonFlags` spells them a third time. A typing mistake in one of these places would still compile. The bar would then store a flag under a name that it never reads back, or it would read one flag into the other.

Both problems have the same cause: the code has no description of what a flag is. I therefore introduce a small file-local table, `flagProperties`, with one entry per flag. An entry holds the ending, the boolean that `stemOf` reports through `enabledFlag`, and pointers to the getter and setter of `ButtonFlagTarget`. The accessors are virtual, and a call through a pointer to a virtual member still reaches the override, so any class that implements the target behaves as before.

With that table the lookup can run the other way round. The helper `flagOf` finds the entry whose ending closes the property name. `stemOf` then takes the rest of the name as a `QStringView` and compares it with each stem. The view refers to the characters of `propertyName`, which outlives the call, so nothing is copied. Both comparisons use `Qt::CaseInsensitive`, as the present comparison of the whole name does.

This accepts exactly the same names. A full name equals a stem plus an ending if and only if it closes with that ending and the part before it equals the stem. The two endings differ, so a name can close with at most one of them, and choosing the flag before the stem cannot change the outcome. The stems are still visited in list order, so the first one would still win if a list held the same stem twice.

Take a list holding the stems Consulta and consultar, both with the key CONSULTAR, and the name CONSULTARvisible. The present code builds ConsultaEnabled, ConsultaVisible, consultarEnabled and consultarVisible, matches the fourth and returns the consultar stem with the flag set to false. The new code sees that the name does not end in Enabled but does end in Visible, keeps CONSULTAR as the prefix, rejects Consulta, accepts consultar and returns the same stem with the same false. For the name Caption, the present code builds all four strings before it gives up, while the new code checks two endings and returns `nullptr` without looking at a stem.

The bare name Enabled deserves a thought, since it closes with an ending and has nothing before it. The prefix is then empty, and an empty prefix matches no stem that has text, so the result is `nullptr`, as it is today. When there is no match, `enabledFlag` also keeps whatever the caller put there, because it is written only after a stem has been found. It may still be null, as it is when the dispatch code asks only whether a property exists.

The comment in `stemOf` needs correcting as well. It says that a name matching both Consulta and consultar returns Consulta, but no name can match both: ConsultaEnabled has 15 characters and consultarEnabled has 16. The two are separate properties that happen to address one item. The new comment states the rule that does hold, which is that the first stem in list order wins.

Reading and writing become loops over the same table. Enabled stays the first entry, so `ReadButtonFlags` still sets it before it asks for the current visible flag. That order could matter to a target whose setter for one flag affects the other, so I state it beside the table. Each read still passes the item's current flag as the default, and each write still passes no default. The store takes a `QString` name, so `nameOf` does build one here, but that is one string per property actually read or written and not a search.

I considered caching the 48 full names in a map from name to stem. `stemOf` accepts any list of stems, though, so a cache would have to be kept per list and would need its own case folding, all to speed up a short loop that no longer allocates. Precomputing both names inside `ButtonStem` would change a type that other files use and would still leave the accessors paired by hand. The local table solves both problems and leaves every declared signature alone.

Tests should pin down that each stem resolves with both endings in mixed case, that the reported flag is right, and that Caption, Enabled and a stem without an ending give `nullptr` and leave the output flag untouched. A write into an empty `PropertyBag` followed by a read into a second target should carry both flags across, with the enabled and visible values chosen to differ so that a swapped accessor shows up. A recording target can also confirm that Enabled is set before Visible.

@@ -3,12 +3,45 @@
  * enabled and visible flags between a PropertyBag and a ButtonFlagTarget. A stem gives the
  * property prefix and its key names the item, so two stems can address one item. Reading first has
  * the target ensure its default items, then uses each item's current flag as the default, so an
- * absent property leaves that flag unchanged.
+ * absent property leaves that flag unchanged. The two flags, with their property endings and item
+ * accessors, are described once in flagProperties; lookup, reading and writing all go through it.
  */
 #include "commandbar/ButtonFlags.h"
 #include "commandbar/PropertyBag.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace commandbar {
+
+namespace {
+
+// One flag of an item: the ending of its property name and the target's accessors for it.
+struct FlagProperty {
+    QLatin1String suffix;
+    bool enabled; // what stemOf reports: true for Enabled, false for Visible
+    bool (ButtonFlagTarget::*get)(const QString& key) const;
+    void (ButtonFlagTarget::*set)(const QString& key, bool value);
+
+    QString nameOf(const ButtonStem& stem) const { return stem.stem + suffix; }
+};
+
+// Reading and writing follow this order, so Enabled is handled before Visible.
+constexpr FlagProperty flagProperties[] = {
+    {QLatin1String("Enabled"), true, &ButtonFlagTarget::ItemEnabled, &ButtonFlagTarget::SetItemEnabled},
+    {QLatin1String("Visible"), false, &ButtonFlagTarget::ItemVisible, &ButtonFlagTarget::SetItemVisible},
+};
+
+// The flag whose ending closes the property name; nullptr when the name has neither ending.
+const FlagProperty* flagOf(const QString& propertyName)
+{
+    for (const FlagProperty& flag : flagProperties)
+        if (propertyName.endsWith(flag.suffix, Qt::CaseInsensitive))
+            return &flag;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<ButtonStem>& ButtonFlags::commandBarStems()
 {
@@ -59,17 +92,18 @@
 
 const ButtonStem* ButtonFlags::stemOf(const QString& propertyName, const std::vector<ButtonStem>& stems, bool* enabledFlag)
 {
+    const FlagProperty* flag = flagOf(propertyName);
+    if (!flag)
+        return nullptr;
+    // What precedes the ending must be a whole stem; the view avoids building any name here. The
+    // first stem in list order wins.
+    const QStringView prefix = QStringView(propertyName).chopped(flag->suffix.size());
     for (const ButtonStem& s : stems) {
-        // Enabled is tried before Visible for each stem, and the first stem in list order wins, so
-        // a name matching both Consulta and consultar returns Consulta.
-        for (const bool enabled : {true, false}) {
-            const QString name = s.stem + (enabled ? QStringLiteral("Enabled") : QStringLiteral("Visible"));
-            if (name.compare(propertyName, Qt::CaseInsensitive) == 0) {
-                // enabledFlag may be null when only the stem is wanted.
-                if (enabledFlag)
-                    *enabledFlag = enabled;
-                return &s;
-            }
+        if (s.stem.compare(prefix, Qt::CaseInsensitive) == 0) {
+            // enabledFlag may be null when only the stem is wanted.
+            if (enabledFlag)
+                *enabledFlag = flag->enabled;
+            return &s;
         }
     }
     return nullptr;
@@ -78,17 +112,19 @@
 void ButtonFlags::ReadButtonFlags(const PropertyBag& store, ButtonFlagTarget& bar, const ButtonStem& stem)
 {
     // Each key defaults to the item's current flag, so a missing key keeps it; Enabled is set
-    // before Visible.
-    bar.SetItemEnabled(stem.key, store.readBool(stem.stem + QStringLiteral("Enabled"), bar.ItemEnabled(stem.key)));
-    bar.SetItemVisible(stem.key, store.readBool(stem.stem + QStringLiteral("Visible"), bar.ItemVisible(stem.key)));
+    // before the current Visible flag is asked for.
+    for (const FlagProperty& flag : flagProperties) {
+        const bool current = (bar.*flag.get)(stem.key);
+        (bar.*flag.set)(stem.key, store.readBool(flag.nameOf(stem), current));
+    }
 }
 
 void ButtonFlags::WriteButtonFlags(PropertyBag& store, const ButtonFlagTarget& bar, const ButtonStem& stem)
 {
     // No default is passed here; with Consulta and consultar both listed, the CONSULTAR flags go
     // under each name.
-    store.WriteProperty(stem.stem + QStringLiteral("Enabled"), bar.ItemEnabled(stem.key));
-    store.WriteProperty(stem.stem + QStringLiteral("Visible"), bar.ItemVisible(stem.key));
+    for (const FlagProperty& flag : flagProperties)
+        store.WriteProperty(flag.nameOf(stem), (bar.*flag.get)(stem.key));
 }
 
 void ButtonFlags::ReadAllButtonFlags(const PropertyBag& store, ButtonFlagTarget& bar, const std::vector<ButtonStem>& stems)
